Saved queries are often small variations of one another, but `query-set` can only start from the criteria already stored in the slot being set. To base slot 5 on slot 2, a user has to retype each criterion of slot 2 and pass `""` for any left over from slot 5.

Please add `--copy-criteria M`, which takes the criteria from slot M in place of slot N's own. Criteria options on the same command line still apply on top. Name and title are not copied. A value outside 1 to 9, or slot N itself, is a usage error. A source without criteria is refused, so that a wrong number cannot empty a query.

At present `run` reads slot N into `stored`, sets `definition.criteria = stored->criteria`, and lets `ViewOptions::readCriteria` overwrite the boxes whose options are set. That suits changing one box of an existing query. It gives no help when the wanted query resembles a different slot, because the criteria always start from the slot that is about to be overwritten.

Suppose slot 2 holds recipient 甲 and earliest date 2024-01-01, and slot 5 holds only the remark 合同. I want slot 5 to be slot 2 with recipient 乙. Today `query-set 5 --recipient 乙` keeps the remark 合同 and has no earliest date. The full command is `query-set 5 --recipient 乙 --from 2024-01-01 --remark ""`, which requires knowing the contents of both slots. With the new option, `query-set 5 --copy-criteria 2 --recipient 乙` gives recipient 乙, earliest date 2024-01-01 and an empty remark.

The smallest way to do this is to change only the starting point. `definition.criteria` still begins as the stored criteria, and when a source slot is given it is replaced as a whole by that slot's criteria. `readCriteria` then runs exactly as it does now, after the copy, so an option given alongside wins over the copied box, and `""` still empties one. I replace the whole set rather than fill only the empty boxes of slot N. A merge would leave the remark 合同 in the example, and the result would depend on what slot N happened to contain.

I considered copying the name and title too, but I leave them alone. Every slot has a default name built from its own number, so copying the name of a slot that was never renamed would put the number of slot 2 on slot 5. Two queries with the same caption in the menu would not help anyone either. `--name` and `--title` already set both in the same command, so a user who wants new captions can give them there. Another possibility is an option that merely empties all criteria, but that solves only half of the problem, since the criteria of slot 2 would still have to be retyped.

The value of the option needs its own check. `QuerySlotArgument::from` reads the slot number that the query commands take as their argument, not an option value, so it does not fit here. I add a private static function, `copySource`, which converts the text with `toInt` and compares it with 1 and `QuerySlots::slotCount`, which is 9. For `--copy-criteria 12` it prints that the value should be a number from 1 to 9, followed by the typed 12, and returns `std::nullopt`. Text such as `abc` and an empty value fail the conversion and get the same message.

Naming the slot that is being set is also a usage error. The criteria of slot N are already the starting point, so `query-set 5 --copy-criteria 5` could only mean a mistyped number. Accepting it would report success for a copy that did nothing. Both checks need only the command line, so I put them before `context.openRegister()` and return `ExitUsage`. This follows the convention in `CliContext`, where badly typed serials are reported before the register is opened.

Whether the source slot holds anything can only be known after reading it. If `copied->criteria.isEmpty()` is true, the command prints that the slot has no criteria to copy and returns `ExitFailed`. Without this check, a wrong but valid number would silently wipe the criteria of slot N, and the success message would hide it. A user who really wants the criteria gone can still pass `""` for each. I test the criteria rather than `isEmptySlot()`, because a slot with a custom name and no criteria is not an empty slot but has nothing to copy either. A failed read of the source goes through `context.fail`, like the other register errors, and all of this happens before `QuerySlots::save`, so slot N stays as it was.

Dates deserve a moment of thought, because a slot may hold a date text that is not a date. The existing loop over `CombinedSearch::ignoredDates(definition.criteria)` looks at the finished criteria, so it also warns about a bad date that came from slot M. That is the right outcome, because the saved query will ignore the date wherever it came from. I only extend the comment above the loop to say that copied dates are included. The opening comments also need to mention the new starting point, since they now describe only the slot's own stored values.

Without the option, `source` stays empty and the criteria take the same path as before, so existing calls get what they get today. `--copy-criteria 2` with nothing else should pass the check that something was given to change, because that check probably counts any option except `--register`; a test should confirm it. The help text and the generated manual page take their content from `configure`, so they will show the new option, and any stored copy of that output probably has to be regenerated.

Tests should pin down the example above, including the emptied remark, the unchanged name and title of slot 5, and the unchanged slot 2. They should also cover `""` emptying a copied box and a bad copied date giving the warning. For the refusals, I would check that 0, 10, `abc` and the slot itself return `ExitUsage`, that a source without criteria returns `ExitFailed`, and that slot N keeps its criteria in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Updates saved query slot N from the options given. The stored slot is read first, and its name,
- * title and criteria are copied into a QueryDefinition. Only the options set on the command line
+ * title and criteria are copied into a QueryDefinition. With --copy-criteria M the criteria come
+ * from slot M instead, which is only read. Only the other options set on the command line
  * replace those values before QuerySlots::save writes the definition back. Date texts that the
  * combined search cannot parse are still saved, with a warning.
  */
@@ -15,6 +16,8 @@
 
 // Saves a slot through the same code as the definitions form. Criteria and
 // title that are not given keep their stored values; "" empties them.
+// --copy-criteria takes the criteria of another slot as the starting point
+// in place of the stored ones; name and title are never copied.
 class QuerySetCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("query-set"); }
@@ -34,6 +37,10 @@
         // The criteria options are added under the name file-name, and the same name is passed to
         // readCriteria below so the options read back are the ones added here.
         ViewOptions::addCriteria(parser, QStringLiteral("file-name"));
+        parser.addOption(
+            {QStringLiteral("copy-criteria"),
+             QStringLiteral("先换成第 M 个自定义查询的全部条件，再应用其他给出的条件"),
+             QStringLiteral("M")});
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) override
@@ -50,6 +57,13 @@
         if (!given) {
             context.error() << "请给出要修改的标题或条件" << Qt::endl;
             return ExitUsage;
+        }
+        // A wrong source slot is a usage error, told before the register is opened.
+        std::optional<int> source;
+        if (parser.isSet(QStringLiteral("copy-criteria"))) {
+            source = copySource(parser, *number, context);
+            if (!source)
+                return ExitUsage;
         }
         std::optional<Register> reg = context.openRegister();
         if (!reg)
@@ -68,11 +82,24 @@
                                ? parser.value(QStringLiteral("title"))
                                : stored->title.trimmed();
         // Starting from the stored criteria is what leaves the boxes that were not given
-        // unchanged.
+        // unchanged, unless another slot's criteria are to be the start.
         definition.criteria = stored->criteria;
+        if (source) {
+            Result<QuerySlot> copied = QuerySlots::read(*reg, *source);
+            if (!copied) {
+                context.fail(copied.error());
+                return ExitFailed;
+            }
+            // A mistaken slot number must not empty the criteria stored here.
+            if (copied->criteria.isEmpty()) {
+                context.error() << "自定义查询" << *source << "没有可复制的条件" << Qt::endl;
+                return ExitFailed;
+            }
+            definition.criteria = copied->criteria;
+        }
         // Dates are stored as typed, as the form stores them.
         ViewOptions::readCriteria(parser, definition.criteria, QStringLiteral("file-name"));
-        // Dates are stored as typed; say now that a run will ignore one.
+        // Dates are stored as typed; say now that a run will ignore one, a copied one included.
         for (const QString& date : CombinedSearch::ignoredDates(definition.criteria))
             context.warning() << "“" << date << "”不是日期，运行查询时将忽略该条件。" << Qt::endl;
         if (Status saved = QuerySlots::save(*reg, *number, definition); !saved) {
@@ -82,6 +109,27 @@
         context.out << "自定义查询" << *number << "修改成功" << Qt::endl;
         return ExitDone;
     }
+
+private:
+    // The slot --copy-criteria names; nullopt, with a message, when it is not
+    // 1..9 or is `target`, the slot being set.
+    static std::optional<int> copySource(const QCommandLineParser& parser, int target,
+                                         CliContext& context)
+    {
+        const QString typed = parser.value(QStringLiteral("copy-criteria"));
+        bool isNumber = false;
+        const int source = typed.toInt(&isNumber);
+        if (!isNumber || source < 1 || source > QuerySlots::slotCount) {
+            context.error() << "--copy-criteria 的值应为 1 到 " << QuerySlots::slotCount
+                            << " 之间的数字：" << typed << Qt::endl;
+            return std::nullopt;
+        }
+        if (source == target) {
+            context.error() << "--copy-criteria 不能是正在设置的查询本身" << Qt::endl;
+            return std::nullopt;
+        }
+        return source;
+    }
 };
 
 const CommandRegistration<QuerySetCommand> registration;
